When the disk fills up or a write to it fails, the user gets a misleading account. A full disk is told in the engine's English words alone, and a failed write says that the collection file could not be read. Both cases should be told in Portuguese as what they are, with the engine's message kept as a detail, so the user knows whether to free space or check the disk.

The account of a failure is chosen by its primary result code. Unless the file of a read-only connection is found changed since it was opened, `SQLITE_IOERR` always yields "o arquivo da coleção não pôde ser lido", whatever operation failed, and a code with no branch of its own falls through to `return reason`, which is the engine's text alone. `SQLITE_FULL` has no branch, so a user who runs out of space sees an English phrase in an otherwise Portuguese message. The `SQLITE_IOERR` case is worse, because its sentence is wrong when the engine was writing: it sends the user to look for a problem in reading the file.

The information needed is already at hand. `primary()` masks with 0xff, so `SQLITE_IOERR_READ` (266) and `SQLITE_IOERR_WRITE` (778) both become 10, but `resultCode` still holds the extended value. I therefore compare `resultCode` itself, in a small `constexpr` helper next to `primary()`. It accepts the subcodes for writing, syncing the file or its directory, truncating and deleting. I include deletion because a commit in the default journal mode ends by deleting the journal, so a failure there means that the changes are not safely stored. Matching on the engine's message would be fragile, since it is probably the same "disk I/O error" for reading and writing.

The wording needs some care. The engine also raises `SQLITE_FULL` when a database reaches its page limit, and it can fail while writing a temporary file, even for a query that only reads. So neither new sentence blames the collection file: one says that there is no free space to write the data, the other that the data could not be written to the disk. The write check has to come before the general `SQLITE_IOERR` branch, or that branch would catch these codes first. A bare `SQLITE_IOERR`, or a subcode outside the helper's list, keeps the present sentence about reading, which is the cautious choice when the code does not point to a write.

With `SQLITE_FULL` (13) and the reason "database or disk is full", the present lines give just that reason. The new ones give "não há espaço livre para gravar os dados (database or disk is full)". With 778 and "disk I/O error", the present lines give "o arquivo da coleção não pôde ser lido (disk I/O error)", and the new ones give "os dados não puderam ser gravados no disco (disk I/O error)". For 266 the result is the sentence about reading in both versions.

A test can reach the full case without filling a disk: set a low `max_page_count` on a created database, insert until it fails, and check that the message has both the Portuguese sentence and the engine's words. The write subcodes are harder to provoke and would probably need a custom VFS that fails on write; such a test should also fail a read, to pin down that its sentence stays. Only the returned text differs, so callers that test `isDamaged` or `isNotADatabase` should be unaffected, as those go by the engine code.

@@ -40,6 +40,22 @@
     return resultCode & 0xff;
 }
 
+// Whether an extended code tells of a failed write. The subcodes of SQLITE_IOERR say which
+// operation failed; a bare SQLITE_IOERR does not, and counts as no write.
+constexpr bool isWriteFailure(int resultCode) {
+    switch (resultCode) {
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+        // A commit may end by deleting the journal; when that fails, the changes are not safe.
+        case SQLITE_IOERR_DELETE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The engine's own account of a failure: its message when the connection
 // holds one for this failure, otherwise the text of the code.
 QString engineMessage(sqlite3* db, int resultCode) {
@@ -89,6 +105,16 @@
     // and isDamaged tell them apart.
     if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
         return u"o arquivo da coleção está danificado (" + reason + u')';
+    }
+    // A full disk and a database at its page limit both give this code, and the file being written
+    // may be a temporary one, so the text blames neither the disk nor the collection.
+    if (code == SQLITE_FULL) {
+        return u"não há espaço livre para gravar os dados (" + reason + u')';
+    }
+    // Tested with the extended code and before SQLITE_IOERR, the primary code that failed reads
+    // and failed writes share.
+    if (isWriteFailure(resultCode)) {
+        return u"os dados não puderam ser gravados no disco (" + reason + u')';
     }
     if (code == SQLITE_IOERR) {
         return u"o arquivo da coleção não pôde ser lido (" + reason + u')';
